The jury's traced reads collect each token one byte at a time, with an end-of-data check and a buffer-end check for every byte, and send even a short plain number through the full conversion. Tokens whose bytes already lie in the buffer should be taken in one go, and short plain decimals read as directly as the checker reads them. Values, places, sizes and flags must stay the same.

In `collect`, every pass of the loop copies one byte into `seen.bytes` and calls `consume(1)`, and the loop condition asks `at_end()` again before the next byte. A token of ten digits therefore costs ten rounds of these checks, although its bytes usually lie side by side in `f_.buffer`. After that, `read` always hands the copy to `convert`, which has to allow for signs and prefixes. The scanner's own read already avoids this for ordinary numbers through `fast::plain_decimal`, so the traced read does more work than the read it mirrors.

I want two steps. In `read`, once `past_blanks` has stopped at a token, I try `fast::plain_decimal` and choose its signed or unsigned form from `Value`. If it accepts the token, `read` records the place, the size and the bytes, consumes them and returns the value. Otherwise `collect` and `convert` do the work as before, but `collect` now copies the whole run of token bytes that the buffer holds. Calling the scanner's own read and reconstructing the token afterwards is no alternative: it reports an invalid token through the sticky I/O error, and its refill may replace the bytes before I have copied them. Improving `collect` alone would leave the full conversion in place for simple numbers, while the in-place step alone would not help a build where `fast::usable` is always false.

The order of operations matters at a buffer boundary. Both paths copy the bytes before calling `consume`, because consuming the last byte refills the buffer. The scan in `collect` needs no bounds test, since the sentinel 26 at the end of the data is not above 32. The outer loop then checks whether the token goes on in the next buffer. The scan also stops when `size + n` reaches `TOKEN_MAX_BYTES`, so `seen.cut` is decided at the same position as today. In the in-place path, `invalid` and `cut` keep the false values that `start_token` gives them, which is right for a number of at most ten digits.

Take the token `-12` followed by a space, read as signed. Today the loop runs three times, `convert` yields -12 and `seen.size` is 3. With the in-place step the magnitude is 12 and `negative` is true, so the result is again -12 with size 3. Now take `1234` with the buffer ending after `12`. `fast::plain_decimal` refuses it because the digits stop at the sentinel, so `collect` copies two bytes, refills, copies two more and passes four bytes to `convert`, which gives 1234 as it does now.

A test should compare value, place, size, bytes and flags with the scanner at every split of a token across the buffer end. It should include runs of 255 and 256 token bytes, a prefixed number, a minus sign on an unsigned read, and the signed limits 2147483647 and -2147483648. The same cases should also run with `MSTCHECK_FAST_PATHS=0`, so that the general path is checked for plain numbers as well.

@@ -1,4 +1,7 @@
 #include "textio/traced.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "textio/number.h"
 
@@ -62,8 +65,15 @@
     seen.place = here();
     std::int32_t size = 0;
     while (size < TOKEN_MAX_BYTES && !at_end() && f_.buffer[f_.position] > 32) {
-        seen.bytes[size++] = f_.buffer[f_.position];
-        consume(1);
+        // The token's bytes within the buffer at once; the sentinel 26 stops
+        // the scan, and the token may go on in the next buffer. Copied before
+        // they are consumed, as a refill overwrites them.
+        const unsigned char* const from = f_.buffer + f_.position;
+        std::int32_t n = 1;
+        while (size + n < TOKEN_MAX_BYTES && from[n] > 32) ++n;
+        std::memcpy(seen.bytes + size, from, static_cast<std::size_t>(n));
+        size += n;
+        consume(n);
     }
     seen.size = size;
     seen.cut = size == TOKEN_MAX_BYTES && !at_end() && f_.buffer[f_.position] > 32;
@@ -77,6 +87,22 @@
     if (!ready()) return scanner_read(f_);
     Value value = 0;
     if (!past_blanks(seen)) return 0;
+    // A short plain decimal that ends inside the buffer in place, by the step
+    // of the scanner's own read; any other token by the general rules.
+    if (fast::usable(f_)) {
+        const unsigned char* const token = f_.buffer + f_.position;
+        std::uint32_t m;
+        bool negative;
+        const unsigned char* const behind =
+            fast::plain_decimal<std::is_signed_v<Value>>(token, f_.buffer + f_.end, m, negative);
+        if (behind != nullptr) {
+            seen.place = here();
+            seen.size = static_cast<std::int32_t>(behind - token);
+            std::memcpy(seen.bytes, token, static_cast<std::size_t>(seen.size));
+            consume(seen.size);
+            return static_cast<Value>(negative ? 0u - m : m);
+        }
+    }
     seen.invalid = !convert(seen.bytes, collect(seen), value);
     return value;
 }
